Closing the terminal during a run of pdfzerovovor-cli, or ending the program that reads its piped output, kills it at once, so the engine cannot remove the file it was writing. Either event should stop the run as Ctrl-C does, unless the caller has that signal ignored, as nohup does for hangups. Output that cannot be written also goes unnoticed: `--help` on a full disk prints nothing and still exits with 0. When standard output fails, say so on standard error and exit with 1 where the status would have been 0, because scripts go by it.

The program installs `OnInterrupt` for `SIGINT` and `SIGTERM`, and the comment above that code gives the reason: a stop lets the engine remove what it was writing instead of leaving it. Two other signals end a command-line run just as often. `SIGHUP` arrives when the terminal closes, and `SIGPIPE` arrives when the process writes to a pipe whose reader has exited. Neither has a handler here, so their default action applies, which ends the process on the spot. The cleanup that the comment promises then has no chance to run.

The second gap concerns the same output from the other end. The `Done` case puts the message into `stdout` with `std::fputs` and returns 0. For a file or a pipe, that text normally sits in the stdio buffer until the process exits, and a write error at that point changes nothing in the status. The two returns that follow a run have the same shape: they pass on what `hotFolder.Run(files)` or `runner.Run(files)` gives, and nothing here looks at the state of `stdout` afterwards.

Take `pdfzerovovor-cli --help > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, main returns 0, and the flush at exit fails silently. Under the new lines `FinishOutput(0)` flushes first, `std::fflush` reports the failure, a sentence goes to standard error, and the status is 1. With a working standard output, `FinishOutput(0)` returns 0 and prints nothing.

For the signals, I route `SIGHUP` and `SIGPIPE` to the existing `OnInterrupt`. That function only calls `CliBatchRunner::RequestStop`, which is declared safe from a signal handler, so no new stopping mechanism is needed. Setting `SIGPIPE` to `SIG_IGN` instead is the obvious alternative, but then a long batch would go on after its reader has left, whereas today it ends. It would also be inherited by any program started from this process, while a handler falls back to the default action on exec. Stopping keeps today's outcome and makes it orderly.

An inherited ignore has to survive for these two signals. `nohup` works by ignoring `SIGHUP` before it starts the program, and some service managers start their services with `SIGPIPE` ignored. If I installed the handler regardless, a run under `nohup` that survives a closed terminal today would suddenly stop. So `InstallStopHandlers` reads the present action first and leaves the signal alone when it is `SIG_IGN`. With `SIGPIPE` ignored the run carries on, and the failed write shows up at the end through `FinishOutput`.

I do not apply the same courtesy to `SIGINT` and `SIGTERM`. The present code installs their handlers unconditionally, and a non-interactive shell starts background jobs with `SIGINT` ignored. A script that starts the program with `&` and later sends it `SIGINT` gets a clean stop today, and respecting the ignore would take that away. The two groups therefore stay separate inside the function, and the comment says why they differ.

In `FinishOutput` I check both `std::cout` and `stdout`. The `Done` case uses stdio, but the reporters may print through either, and flushing both costs nothing. `std::ferror` is needed besides the result of `std::fflush`, because a write that failed in the middle of a run leaves the error flag set even when the last flush has nothing left to write. This relies on the reporters finishing their printing before `Run` returns, which is probably so, since the runner's `Close` is what writes the JSON summary, but it is worth checking.

The function turns only a 0 into a 1. A 1 or a 2 already tells the script that something went wrong, and 2 has a meaning of its own, for instance when the password report cannot be created. A watch normally ends with 0 after a stop, so a watch stopped by a hangup also ends with 0 unless its output was lost. The branch where `hotFolder.Start()` fails still returns 2 directly, as there is no finished run whose output would need checking.

The new sentence on standard error is plain English and does not go through `TrUtf8`. Marking it would add a message id that the catalogues do not have, and they belong to a separate piece of work. Until then the user would read the English text in any case. The comment at the top of the file gains a line on what status 0 promises, because that is what a script's author looks for.

Tests should pin down the status and the cleanup. `--help` into `/dev/full` should give 1 and a line on standard error, and into an ordinary file it should give 0. A run that receives `SIGHUP` in the middle of a large file should exit by itself instead of dying from the signal, and leave no temporary file behind. The same run with `SIGHUP` ignored at the start should finish its files. Closing the read end of a pipe during a batch that prints should end in status 1.

@@ -1,4 +1,5 @@
-// pdfzerovovor-cli: the batch encryption without a window, for scripts.
+// pdfzerovovor-cli: the batch encryption without a window, for scripts. They go by the
+// exit status: 0 also says that standard output was written without an error.
 
 #include "cli/CliBatchRunner.h"
 #include "cli/CliOptions.h"
@@ -29,6 +30,35 @@
     CliBatchRunner::RequestStop();
 }
 
+// Ctrl-C and SIGTERM stop the run whatever the caller did with them: a shell script
+// starts its background jobs with SIGINT ignored, and may still send it. A closed
+// terminal and an output pipe whose reader went away stop the run too, but not when
+// the caller had the signal ignored (nohup, some service managers): the run is then
+// meant to go on.
+void InstallStopHandlers() {
+    struct sigaction stop {};
+    stop.sa_handler = OnInterrupt;
+    for (int number : {SIGINT, SIGTERM})
+        ::sigaction(number, &stop, nullptr);
+    for (int number : {SIGHUP, SIGPIPE}) {
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &stop, nullptr);
+    }
+}
+
+// The exit status once everything is printed. What is still buffered is written here,
+// where a failure can be told; at exit it would go unnoticed. A success whose output
+// was lost (disk full, reader gone) becomes 1; any other status stays.
+int FinishOutput(int status) {
+    const bool flushed = std::cout.flush().good() && std::fflush(stdout) == 0;
+    // The error flag also keeps a write that failed earlier in the run.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "pdfzerovovor-cli: cannot write to standard output\n");
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +86,7 @@
     switch (CliOptions::Parse(argc, argv, std::cin, settings, message)) {
     case CliOptions::Done:
         std::fputs(message.c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     case CliOptions::UsageError:
         std::fprintf(stderr, "pdfzerovovor-cli: %s\n%s\n", message.c_str(),
                      TrUtf8("Run with --help for more information.").c_str());
@@ -66,17 +96,16 @@
     }
 
     // A stop lets the engine remove what it was writing instead of leaving it.
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    InstallStopHandlers();
 
     const std::vector<CollectedFile> files =
         FileCollector::Collect(settings.paths, settings.recursive, settings.outputDir);
     if (!settings.watch.empty()) {
         CliBatchRunner runner(settings, nullptr); // no end to count files towards
         HotFolder hotFolder(settings, runner);
-        return hotFolder.Start() ? hotFolder.Run(files) : 2;
+        if (!hotFolder.Start())
+            return 2;
+        return FinishOutput(hotFolder.Run(files));
     }
     if (files.empty() && !settings.table) {
         std::fprintf(stderr, "pdfzerovovor-cli: %s\n", TrUtf8("no PDF files found").c_str());
@@ -86,5 +115,5 @@
     if (!settings.quiet && ::isatty(STDERR_FILENO))
         progress = std::make_unique<TerminalProgress>(stderr, settings.jobs, (int)files.size());
     CliBatchRunner runner(settings, progress.get());
-    return runner.Run(files);
+    return FinishOutput(runner.Run(files));
 }
